Colour tweens are tested only in a plain run from start to end. Tween.h gives them their own To overload, but no test shows that a colour tween reads its start value once its delay has ended, or that killing it leaves the colour where it is or sets the exact end colour. A mistake in the colour path alone could therefore pass unnoticed. Please cover the delayed start and both ways of killing for colour tweens, with per-channel values that would reveal a mix-up. Starting a colour tween in a test should be as short as starting a float tween.

The manager offers two To overloads, one for float and one for Color. Tween.h shows that a tween's record keeps separate fields for the two kinds: FromValue and ToValue beside FromColor and ToColor, SetFloat beside SetColor, and an IsColor flag that tells them apart. Reading the start, writing an intermediate value and writing the end value therefore probably each branch on IsColor. A float test that passes says nothing about the colour side of such a branch.

ColourTweenMovesAllFourChannels starts a linear tween, updates it twice by 0.5 s and finally compares colour with end. That covers interpolation and normal completion. It sets no delay and never calls Kill, so a colour tween that read its start too early, or that wrote a wrong colour on Kill(true), would still pass it. That test also has to spell out the Manager.To call with the watch, the getter and the setter, which makes further colour cases tedious to write.

I start with a ColourTo helper in the fixture, next to the float one. It takes a reference to the colour, the end colour and the duration, watches Target and returns the handle, so ease, delay and callback can still be chained at the call site. One template for both kinds would save a few lines, but the setter's parameter type selects the overload, and two plain functions make that choice easier to read. I also don't need a colour member beside Value and Other, because a local in each test is enough. The setter keeps a reference to that local, so it must outlive the last Update that moves it, and I say so in a comment.

For killing, I add a second TEST_P to TweenKill. The existing instantiation then runs it for both WhereItIs and Completing, and I need no second table. The Expected values in that table, 5 and 10, belong to a float tween from 0 to 10, so dividing by 10 gives the fraction of the way travelled. Color::Lerp from Clear to the end colour with that fraction gives the expected colour, and the same parameter supplies the expected number of completions.

The end colour is {1, 0.5, 0.25, 1}, so red, green and blue all differ and swapping any two of them shows up. With WhereItIs the fraction is 0.5 and the colour must stay at {0.5, 0.25, 0.125, 0.5} with no completion. With Completing the fraction is 1 and the colour must be the end colour itself, with one completion. As with normal completion, a later Update and a second Kill(true) must change neither result, so I check the colour and the count after both calls.

For the delayed start, the colour has a different value at each moment when it could wrongly be read. It is transparent black at creation, red during the first 0.5 s of a 1 s delay, and opaque black before an update of 0.75 s. That update uses up the remaining 0.5 s of delay and plays 0.25 s towards white, so the result must be {0.25, 0.25, 0.25, 1}. A start read at creation would give an alpha of 0.25, and a start read at the first update would leave red at 1. The colour must also still be exactly red after the first update, because the delay is still running then.

I compare whole colours with EXPECT_EQ, although Color's operator== has no tolerance. That is safe here because every channel and fraction is a sum of powers of two, so the interpolation has nothing to round. The existing colour test starts green at 0.2, which binary floats cannot represent exactly, so its EXPECT_FLOAT_EQ checks on intermediate values stay as they are.

The existing colour test switches to the helper with the same watch, end colour, duration and ease, so it checks what it checks today. The opening comment needs a mention of ColourTo, and its remark that tests change a float before Update becomes a remark about a value, since a colour is now changed that way too. These are test changes only: the new expectations follow from what Tween.h documents for SetDelay and Kill, so the manager itself should need no change.

@@ -2,9 +2,9 @@
  * Steps a TweenManager by hand and checks how its tweens read, move and finish a value. The
  * fixture holds the manager, a life token for tweens to watch and two floats; FloatTo ties one
  * float to a tween through a getter and a setter and returns the handle that configures or kills
- * it. Update takes two step lengths: the first drives ordinary tweens, the second those switched
- * over by SetUpdate(true). Tests change a float between creation and Update to show when the tween
- * reads it.
+ * it, and ColourTo does the same for a colour that the test owns. Update takes two step lengths:
+ * the first drives ordinary tweens, the second those switched over by SetUpdate(true). Tests change
+ * a value between creation and Update to show when the tween reads it.
  */
 #include "engine/Tween.h"
 
@@ -25,6 +25,13 @@
     TweenHandle FloatTo(float& value, float end, float duration) {
         return Manager.To(
             Target.Watch(), [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    }
+
+    // Keeps a reference to value as well, so a test's local colour has to outlive the last Update
+    // that moves it.
+    TweenHandle ColourTo(Color& value, Color end, float duration) {
+        return Manager.To(
+            Target.Watch(), [&value] { return value; }, [&value](Color c) { value = c; }, end, duration);
     }
 
     TweenManager Manager;
@@ -144,6 +151,23 @@
     Manager.Update(1.0f, 1.0f);
     tween.Kill(true);
     EXPECT_FLOAT_EQ(Value, GetParam().Expected);
+    EXPECT_EQ(completions, GetParam().Completions);
+}
+
+TEST_P(TweenKill, StopsTheColourTween) {
+    Color colour = Color::Clear();
+    // Red, green and blue differ, so a mix-up between them shows.
+    const Color end{1.0f, 0.5f, 0.25f, 1.0f};
+    int completions = 0;
+    const TweenHandle tween = ColourTo(colour, end, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Manager.Update(0.5f, 0.5f);
+    tween.Kill(GetParam().Complete);
+    EXPECT_FALSE(tween.IsActive());
+    Manager.Update(1.0f, 1.0f);
+    tween.Kill(true);
+    // Expected is meant for a float running from 0 to 10, so a tenth of it is the fraction of the
+    // way that the colour has gone.
+    EXPECT_EQ(colour, Color::Lerp(Color::Clear(), end, GetParam().Expected / 10.0f));
     EXPECT_EQ(completions, GetParam().Completions);
 }
 
@@ -241,10 +265,7 @@
 TEST_F(Tweens, ColourTweenMovesAllFourChannels) {
     Color colour{0.0f, 0.2f, 1.0f, 1.0f};
     const Color end{1.0f, 1.0f, 0.0f, 0.0f};
-    Manager
-        .To(
-            Target.Watch(), [&] { return colour; }, [&](Color c) { colour = c; }, end, 1.0f)
-        .SetEase(Ease::Linear);
+    ColourTo(colour, end, 1.0f).SetEase(Ease::Linear);
     Manager.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(colour.r, 0.5f);
     EXPECT_FLOAT_EQ(colour.g, 0.6f);
@@ -252,6 +273,19 @@
     EXPECT_FLOAT_EQ(colour.a, 0.5f);
     Manager.Update(0.5f, 0.5f);
     EXPECT_EQ(colour, end);
+}
+
+TEST_F(Tweens, ColourTweenReadsTheStartValueWhenTheDelayEnds) {
+    Color colour = Color::Clear();
+    ColourTo(colour, Color::White(), 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
+    colour = Color::Red();
+    Manager.Update(0.5f, 0.5f);
+    EXPECT_EQ(colour, Color::Red());
+    colour = Color::Black();
+    // 0.5 s ends the delay and 0.25 s plays from black. A start read at creation would give an
+    // alpha of 0.25, and one read at the first Update would leave red at 1.
+    Manager.Update(0.75f, 0.75f);
+    EXPECT_EQ(colour, (Color{0.25f, 0.25f, 0.25f, 1.0f}));
 }
 
 TEST_F(Tweens, StaleHandlesDoNothing) {
